On file systems that do not support fallocate, growing the machine file succeeds even when the disk is full, and the program later dies with SIGBUS when it touches the new part. There too, growth should fail cleanly when there is no room, leaving no partly grown file behind.

growFile promises that a full disk shows up when the area grows, not as SIGBUS at the first touch of a page. fallocate keeps that promise. When it fails with EOPNOTSUPP or ENOSYS, however, the function falls back to ftruncate, which only sets the size and leaves a hole. Suppose from is 1048576, size is 1056768 and the disk has one free 4096-byte page. ftruncate normally succeeds, growFile returns true, and touching the second new page through the mapping can raise SIGBUS.

The fallback therefore has to take the room itself, and writing zeroes over the new range does that. Asking for the free space first would be shorter, but that figure reserves nothing and can be out of date a moment later. posix_fallocate looks tempting, but what it does without file system support depends on the C library, so I prefer an explicit loop. The new part reads as zeroes either way, so callers of growMachine find the same contents as before.

The loop has to continue after a short write, retry on EINTR and treat any other failure as no room. Some file systems, network ones in particular, may accept the writes and report a full disk only at write-back, so I finish with fdatasync and count its failure as well. This makes growth slower on that path, which should be acceptable because the areas grow by chunks that double in size. On failure I truncate back to from, so that a full disk gets its pages back. The result of that truncation does not matter, because growth has failed anyway.

With the same example, the first pwrite stores 4096 bytes and the second fails with ENOSPC. growFile then cuts the file back to 1048576 bytes and returns false, which growMachine's contract turns into 0. A test should make fallocate fail with EOPNOTSUPP, probably by interposing it, and check two cases: with room, the new range is zero and the file has the full size; without room, growth fails and the old size is back. File systems where fallocate works never reach the new code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 constexpr uint64_t kPage = 4096;
 
 uint64_t wholePages(uint64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Writes zeroes from `from` up to `size` and waits until the file system has
+// them: some tell of a full disk only then.
+bool writeZeroes(int fd, uint64_t from, uint64_t size) {
+  static const char zeroes[kPage] = {};
+  while (from < size) {
+    ssize_t n = pwrite(fd, zeroes, std::min(size - from, kPage), static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<uint64_t>(n);
+  }
+  return fdatasync(fd) == 0;
+}
 
 // Grows the file to `size` bytes with room on its file system for the new
 // part, so that a full disk or tmpfs shows here (the area is full) and not
@@ -30,7 +44,10 @@
 bool growFile(int fd, uint64_t from, uint64_t size) {
   if (fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(size - from)) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // The file system cannot reserve room: take it by writing.
+  if (writeZeroes(fd, from, size)) return true;
+  (void)!ftruncate(fd, static_cast<off_t>(from));  // give back what was written
+  return false;
 }
 
 // Maps the whole address space the file may grow to: pages past its end
